When the account database has no entry for the user running the game, as in a container or sandbox started under an arbitrary user id, the desktop profile is called "Player", even if the session's LOGNAME or USER holds the real login name. An account entry too large for the lookup's first buffer ends the same way. The profile should carry the player's login name in these cases too. The account database still comes first, and "Player" remains the answer when no source gives a usable name. An environment value that could spoil a one-line text should not be used.

The function operatingSystemUserName makes one call to getpwuid_r with a 16384-byte buffer and returns pw_name if the call succeeds, an entry is found and the name is not empty. Everything else falls through to "Player". That final return therefore covers two different situations: the system really has no name to offer, or this one lookup did not deliver it.

The first case that deserves better is a user id without an account entry, which is normal in containers and some sandboxes. There getpwuid_r typically returns 0 and leaves found null. With LOGNAME set to "rider", the present code still answers "Player", although the login name is available in the process environment. With the new code the failed lookup leads to environmentUserName, which reads LOGNAME first and returns "rider". If LOGNAME is unset or empty and USER is "rider", the answer is also "rider". If neither variable helps, the result is "Player" as before.

The second case is ERANGE, which getpwuid_r returns when the entry's strings do not fit the buffer. The account exists and has a name, so giving up at that point is wrong. I double the buffer and ask again while the error is ERANGE and the buffer is below kMaxAccountBytes, which is 1 MiB. An entry needing 20000 bytes fails today at 16384 and gives "Player"; with the loop the second call has 32768 bytes and returns the real name. The limit keeps a broken directory service from making the buffer grow without end, and doubling from 16384 reaches it after six steps.

I considered reading the environment first, since that is the cheaper lookup, but it would change the name for players who have a proper account entry and a different LOGNAME, for example after switching users in a shell. The account database is the better authority, so it keeps its place and the environment is consulted only when it yields nothing. I also considered sysconf(_SC_GETPW_R_SIZE_MAX) for the buffer size, but that value is only a suggested initial size and may be -1, so the retry on ERANGE would be needed anyway.

LOGNAME comes before USER because POSIX defines LOGNAME as the user's login name, while USER is a widespread convention. Keeping both names in kUserNameVariables makes the order explicit in one place, and the loop in environmentUserName simply takes the first usable value. An unusable LOGNAME does not end the search, so USER still gets its turn.

Environment values are free text, whereas the name is put into single-line texts such as the log lines for the two service screens. isUsableUserName therefore refuses an empty value, one longer than 64 bytes, and one containing a space, a control character or DEL. LOGNAME set to "rider\nx" is refused, for instance, and USER is tried next. Bytes above 0x7f pass, so a UTF-8 login name is accepted; the comparison goes through unsigned char because plain char may be signed, and such bytes would then look like control characters. I do not apply this check to pw_name, because a name from the account database is accepted as it stands today and should remain so.

The function keeps its signature and still never returns an empty string, so callers need no change. The existing tests compare getUserName, both directly and through the bridge, with operatingSystemUserName itself, so they hold whichever source supplies the name. The name is used for display and, as far as I know, is not a key for any stored record, so a profile that changes from "Player" to "rider" should keep its records.

On an ordinary machine a test can pin down the precedence: set LOGNAME to a made-up value and check that operatingSystemUserName still gives the account's name. The environment branch needs a process whose user id has no account entry, so it is best exercised in a container started with such an id. There the cases worth checking are LOGNAME alone, USER alone, a LOGNAME with a line break beside a good USER, and neither variable, which must still give "Player".

@@ -5,7 +5,8 @@
  * first load reads the file. When load cannot make sense of the whole file it notes the reason in
  * unrecognised_, and save uses that note to decide whether the old file must be moved aside before
  * it is replaced. Signing in or out does not affect the records, which can be posted and read
- * either way.
+ * either way. The profile is named after the user's account, or after the login name in the
+ * environment when the account database gives none.
  */
 #include "host/desktop/DesktopGameServices.h"
 
@@ -39,6 +40,13 @@
 constexpr const char kFileHeader[] = "wintrovale game services 1";
 constexpr const char kFileVersion[] = "1";
 constexpr size_t kMaxIdLength = 64;
+
+// Asked in this order when the account database gives no name. POSIX defines LOGNAME as the login
+// name; USER is a common convention.
+constexpr const char* kUserNameVariables[] = {"LOGNAME", "USER"};
+constexpr size_t kMaxUserNameLength = 64;
+// The buffer for an account's entry grows no further than this.
+constexpr size_t kMaxAccountBytes = 1u << 20;
 
 namespace activity = contract::gameActivity;
 
@@ -65,6 +73,26 @@
     if (errno != 0 || *end != '\0') return false;
     score = value;
     return true;
+}
+
+// Whether a name from the environment, which can hold any text, fits in a one-line message.
+bool isUsableUserName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxUserNameLength) return false;
+    for (char c : name) {
+        // Compared unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// The first usable name among kUserNameVariables; empty if there is none.
+std::string environmentUserName() {
+    for (const char* variable : kUserNameVariables) {
+        const char* name = std::getenv(variable);
+        if (name && isUsableUserName(name)) return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -216,10 +244,16 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-        found->pw_name[0]) {
-        return found->pw_name;
-    }
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit, so it is asked for again with more room.
+    while (error == ERANGE && buffer.size() < kMaxAccountBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_name && found->pw_name[0]) return found->pw_name;
+    // A container or sandbox may run the game under a user id that has no account.
+    const std::string name = environmentUserName();
+    if (!name.empty()) return name;
     return "Player";
 }
 
